The test of which first images get a preview uses one landscape size and skips the exact size threshold. It should also cover the threshold itself, a lossy JPEG 2000 image, a portrait image and one already as small as a preview, and check the loaded geometry.

The `cases` table varies the transfer syntax and `previewFrameBytes`, but every object is written with `kRows` by `kColumns`, 768 by 1024. No case can therefore show what happens when the larger side is the rows, or when the image is too small to reduce. `ReadObjectInto` promises a preview for frames of at least `previewFrameBytes` bytes, yet the table only tries 0 (previews off), 1 and one byte more than the frame. A comparison that wrongly demanded strictly more bytes would pass today. Lossy JPEG 2000 appears only with previews off, where the expected answer is false whatever the syntax.

I give `Case` its own rows and columns, with the present size as their default. The existing entries then keep their text and meaning, and only a case about geometry has to state one. A separate test for each shape would repeat the write, read and check sequence that the loop already has. The small image takes its size from `kPreviewSide`, so it stays at the limit if that constant changes.

Two inputs show the difference. A 768 by 1024 frame of 16-bit samples holds 1,572,864 bytes. The present table tries a threshold of 1,572,865 and expects no preview, and the new entry tries 1,572,864 and expects one. For the small image, `kPreviewSide` is 512, so the object has 384 rows and 512 columns. One halving would leave a larger side of 256, below the preview side, so the codec has to give the whole frame. The case expects `preview` to be false and `FrameReady(0)` to be true even though the threshold is 1 byte.

The portrait image has 1024 rows and 768 columns, so one halving leaves 512 rows and a preview is still expected. Here a check of `preview` alone is too weak, because a preview that kept its reduced size or swapped its sides would still set the flag. Each case therefore also compares the image's rows and columns with those written, and the length of frame 0 with `DisplayFrameSize()`. I use that function rather than a fixed two bytes a sample, because a lossy conversion could conceivably store the samples differently. These checks follow from the documented contract of the loader, so no program code has to change.

@@ -91,9 +91,16 @@
     const char* syntax;
     uint64_t previewFrameBytes;
     bool previewed;
+    uint16_t rows = kRows, columns = kColumns;
   };
   const Case cases[] = {
       {"JPEG 2000 above the size", kJPEG2000Lossless, 1, true},
+      {"JPEG 2000 of exactly the size", kJPEG2000Lossless, uint64_t{kRows} * kColumns * 2, true},
+      {"lossy JPEG 2000 above the size", kJPEG2000, 1, true},
+      // The larger side counts, be it the rows or the columns.
+      {"portrait JPEG 2000", kJPEG2000Lossless, 1, true, kColumns, kRows},
+      // One halving would fall below the preview side: the codec gives the whole frame.
+      {"JPEG 2000 at the preview side", kJPEG2000Lossless, 1, false, kPreviewSide * 3 / 4, kPreviewSide},
       {"JPEG 2000 below the size", kJPEG2000Lossless, uint64_t{kRows} * kColumns * 2 + 1, false},
       {"previews off", kJPEG2000, 0, false},
       {"JPEG Lossless decodes fast whole", kJPEGLossless, 1, false},
@@ -102,11 +109,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("im" + std::to_string(n++) + ".dcm");
-    ASSERT_TRUE(test::WriteCompressedLoaderObject(path, c.syntax, kRows, kColumns));
+    ASSERT_TRUE(test::WriteCompressedLoaderObject(path, c.syntax, c.rows, c.columns));
     DCMSeries series;
     TImages image;
     image.fileName = path;
     ASSERT_EQ(ReadObjectInto(image, series, c.previewFrameBytes), ObjectRead::Shown);
+    // Preview or not, frame 0 has the geometry of the object.
+    EXPECT_EQ(image.rows, c.rows);
+    EXPECT_EQ(image.columns, c.columns);
+    EXPECT_EQ(image.LFrames.at(0).size(), image.DisplayFrameSize());
     EXPECT_EQ(image.preview, c.previewed);
     EXPECT_EQ(image.FrameReady(0), !c.previewed);
     EXPECT_TRUE(image.FrameDrawable(0));
